Reading a record file releases its resources by hand on each way out. The read step closes the store file in three places, and the parser frees the record it is filling in four, partly because a failed append leaves the record with the caller. Nothing leaks today, but a new early return could easily miss a release. Simplify this so that the open file and the record under construction have one clear owner and the early returns carry no cleanup of their own. Return codes, parsed records and their order must stay the same.

Two resources are managed by hand while a record file is read. In `ReadWhole` it is the handle from `kvy_fopen`, and in `ParseText` it is the `chash` that collects the entries of the current record. Both are plain pointers, so each return after acquisition has to be preceded by the right release call. I count three `kvy_fclose(h)` calls in `ReadWhole` and four `chash_free(record)` calls in `ParseText`.

As far as I can tell, the present code is correct: each of those paths does release what it holds. The weakness is that correctness depends on repetition. The error branches are mostly cleanup, which makes a simple rule such as "a negative size gives 1" take four lines. Anyone who adds another check between the open and the final close has to remember the same call again, and the compiler does not help.

The append contract adds to this. The comment above `AppendRecord` says that the set owns the record on success, while on failure it still belongs to the caller, who must free it. Ownership therefore depends on the return value, and both call sites in `ParseText` carry an identical block that frees the record and returns false. I want the transfer to be visible in the signature, with the failure case handled in one place.

`std::unique_ptr` with a custom deleter fits both resources. One small functor, `Release`, can have an overload for `FSM_FileHandle*` that calls `kvy_fclose` and one for `chash*` that calls `chash_free`. Two aliases, `FilePtr` and `RecordPtr`, then name the owners. `FSM_FileHandle` is an opaque type, but that is no obstacle, because the deleter only passes the pointer on. `unique_ptr` also skips the deleter for a null pointer, so a failed `kvy_fopen` still returns 1 without any close.

I considered a single cleanup section at the end of each function, reached by a result variable or a jump. That would reduce the number of release calls, but it would leave the conditional ownership in `AppendRecord` as it is and would make the parsing loop harder to follow. Taking the `RecordPtr` by value in `AppendRecord` solves the contract itself: the function calls `release()` only after `carray_add` has returned 0, and otherwise its parameter frees the record. `SetEntry` keeps its `chash*` parameter, since it only borrows the record and has no say in its lifetime.

The text buffer in `ReadWhole` can stay a raw pointer. After the `calloc` has succeeded, the function has no failing path left; it reads, terminates the text and hands the buffer over through `*text`. An owner there would be released immediately, so it would add a type without removing any cleanup. The one difference in sequence is that the file now closes when the function returns, just after `*text` is assigned instead of just before. The result of `kvy_fclose` is ignored today and stays ignored, so the caller gets the same text and the same code.

Take the text from the comment in the parser: "a = 1", two lines of one blank each, then "b = 2". At present the first blank line appends the record with `a`, the second appends an empty record, and the record with `b` is appended after the loop, which gives three records. With owned records, each blank line moves `record` into `AppendRecord` and the next statement assigns a fresh one from `NewRecord()`. The moved-from pointer is null by then, so the assignment frees nothing, and the set again holds the same three records in the same order.

Now take the failure side. If `carray_add` returns non-zero at the first blank line, the present code comes back to `ParseText`, frees the record there and returns false. In the new form the record is freed by the parameter of `AppendRecord`, and `ParseText` just returns false. For the file, a failed seek to the end leaves `size` at -1; today this closes the handle and returns 1, and afterwards it returns 1 while `h` closes the handle on the way out. A failed `calloc` still gives 2.

The end of `ParseText` needs some care, because a last record without entries must be dropped without being reported as an error. That case becomes a plain `return true`, with the owner freeing the empty table. Otherwise the result of the function is exactly the result of the last append, so it can be returned directly. If `NewRecord()` fails in the middle of the text, `record` is null and the existing check returns false, as it does now.

The work needs `<memory>` and `<utility>`, and no declaration that other files use has to change: the configuration code walks a set through `etpan_db_get_count` and `etpan_db_get_record`, which are not involved. A test should pin down the three-record text above, a file that ends in a blank line and so adds no extra record, and an empty file that gives an empty set. The allocation failures are hard to provoke from a test, so for them I rely on the ownership types, and a run of the ordinary cases under a leak checker is worth doing as well.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "security/doclist/mavlen.h"
 #include "security/fsm/fsm.h"
@@ -32,9 +34,17 @@
 constexpr unsigned kRecordBuckets = 13;
 constexpr unsigned kSetCapacity = 16;
 
+// Gives back what the C interfaces hand out, so no early return has to.
+struct Release {
+  void operator()(FSM_FileHandle* h) const { kvy_fclose(h); }
+  void operator()(chash* record) const { chash_free(record); }
+};
+using FilePtr = std::unique_ptr<FSM_FileHandle, Release>;
+using RecordPtr = std::unique_ptr<chash, Release>;
+
 // With CHASH_COPYALL the table copies both key and value, so the parser can reuse its line buffer
 // and chash_free releases the copies.
-chash* NewRecord() { return chash_new(kRecordBuckets, CHASH_COPYALL); }
+RecordPtr NewRecord() { return RecordPtr(chash_new(kRecordBuckets, CHASH_COPYALL)); }
 
 // Keys and values are stored with their terminating NUL.
 bool SetEntry(chash* record, const char* key, const char* value) {
@@ -45,41 +55,36 @@
   return chash_set(record, &k, &v, nullptr) == 0;
 }
 
-// On success the set owns the record; on failure it still belongs to the caller, who must free it.
-bool AppendRecord(etpan_db* db, chash* record) {
+// Takes the record over in either case: on success the set owns it, on failure it is freed here.
+bool AppendRecord(etpan_db* db, RecordPtr record) {
   unsigned index = 0;
-  return carray_add(db->records, record, &index) == 0;
+  if (carray_add(db->records, record.get(), &index) != 0) return false;
+  record.release();
+  return true;
 }
 
 // The whole plain text of a store file, NUL-terminated; 1 unopened, 2 no
 // memory.
 int ReadWhole(const char* path, char** text) {
-  FSM_FileHandle* h = kvy_fopen(path, "r");
+  FilePtr h(kvy_fopen(path, "r"));
   if (h == nullptr) return 1;
   // Stays -1 when the seek to the end fails, so that case and a failed tell leave by the same
   // error path.
   long size = -1;
-  if (kvy_fseek(h, 0, SEEK_END) == 0) size = kvy_ftell(h);
-  if (size < 0 || kvy_fseek(h, 0, SEEK_SET) != 0) {
-    kvy_fclose(h);
-    return 1;
-  }
+  if (kvy_fseek(h.get(), 0, SEEK_END) == 0) size = kvy_ftell(h.get());
+  if (size < 0 || kvy_fseek(h.get(), 0, SEEK_SET) != 0) return 1;
   char* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
-  if (buffer == nullptr) {
-    kvy_fclose(h);
-    return 2;
-  }
+  if (buffer == nullptr) return 2;
   // A short read is not an error: the text ends after the bytes received.
-  size_t got = size > 0 ? kvy_fread(buffer, 1, static_cast<size_t>(size), h) : 0;
+  size_t got = size > 0 ? kvy_fread(buffer, 1, static_cast<size_t>(size), h.get()) : 0;
   buffer[got] = '\0';
-  kvy_fclose(h);
   *text = buffer;
   return 0;
 }
 
 // Fills db from the text; false when memory runs out.
 bool ParseText(const char* text, etpan_db* db) {
-  chash* record = NewRecord();
+  RecordPtr record = NewRecord();
   if (record == nullptr) return false;
   char line[ETPAN_LINE_BUFFER_LEN];
   const char* p = text;
@@ -98,10 +103,7 @@
     // The record is appended even when it has no entries, so blank lines count towards the index:
     // "a = 1", two lines of one blank each and "b = 2" give three records, the middle one empty.
     if (line[0] == '\0') {
-      if (!AppendRecord(db, record)) {
-        chash_free(record);
-        return false;
-      }
+      if (!AppendRecord(db, std::move(record))) return false;
       record = NewRecord();
       if (record == nullptr) return false;
     } else if (char* eq = std::strchr(line, '='); eq != nullptr) {
@@ -114,25 +116,15 @@
       for (char* c = key; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
       etpan_Strip_String(value);
       // A key repeated within a record replaces the earlier value, so the last one counts.
-      if (!SetEntry(record, key, value)) {
-        chash_free(record);
-        return false;
-      }
+      if (!SetEntry(record.get(), key, value)) return false;
     }
     if (end == nullptr) break;
     p = end + 2;
   }
   // A last record without entries is dropped, so a closing blank line adds nothing, and an empty
   // file gives an empty set and success.
-  if (chash_count(record) == 0) {
-    chash_free(record);
-    return true;
-  }
-  if (!AppendRecord(db, record)) {
-    chash_free(record);
-    return false;
-  }
-  return true;
+  if (chash_count(record.get()) == 0) return true;
+  return AppendRecord(db, std::move(record));
 }
 
 }  // namespace
